WaitMessage returns TRUE as soon as the queue holds any entry, even one that the loop can never receive. A key message for a destroyed window is enough, although the next poll only drops it, so with no window left the caller hears TRUE instead of FALSE. A queued shot likewise ends the wait with no message to take.

For whatever is already queued or due when it is called, WaitMessage should return TRUE only if there is a message to take or a window to paint. Otherwise it should go on to its no-window check and its wait. What polling delivers must stay the same.

WaitMessage starts with one condition that returns TRUE if the queue is not empty, if TakeNextDue brings in an event, or if InvalidWindow finds a window. The first two tests ask whether an entry exists. The caller needs to know whether there is something to take, and that is a different question for this queue.

TakeQueued shows the difference. It pops an entry and skips it if its window is no longer alive. It turns an Entry::Expose into an InvalidateRect call and an Entry::Shot into a ShotTaken call, and in both cases it continues with the next entry. Only an Entry::Message for a live window, or for no window at all, is copied to the caller. WaitMessage applies none of these rules, so the two functions can disagree about the same queue.

Take a queue that holds only a WM_KEYDOWN with wParam 0x25 for a window that has since been destroyed, with no other window alive. At present `!queue.empty()` is true and WaitMessage returns TRUE, yet TakeQueued drops the entry and returns false. With the new logic the entry is dropped inside WaitMessage, TakeNextDue has nothing to add without a main window, and InvalidWindow finds none. The MainWindow check then returns FALSE, which is the answer that line is there to give. The key does not count as held in either case, because KeyTaken is reached only for a message that is really taken.

Now take a queue that holds only a shot for a live, valid window, with nothing more due. Today WaitMessage returns TRUE and leaves the shot queued, so the caller wakes up for something it will never see. With the new logic the shot is handed to the host with the same `window->surface`, the queue is empty, and the call goes on to WaitForInput. A queued expose differs in one respect: once it has been carried out, the window should be invalid, so the InvalidWindow check probably still returns TRUE, this time because there is a paint to do.

I considered scanning the queue in WaitMessage for an entry whose window is alive. That would repeat the liveness rule in a second place, and it would still have to decide what a shot or an expose means there. I prefer to split TakeQueued. A new helper, ReachMessage, drops or carries out entries until a real message stands at the front, and it leaves that message queued. TakeQueued calls it, then copies and pops the front message and updates the key state. With one set of rules behind both functions, they cannot drift apart again.

Two details of the split matter. A message must stay in the queue while WaitMessage only looks at it, otherwise the next poll would lose it, so ReachMessage returns before the pop in that case. Exposes and shots are still popped before they act, as they are now. A message without a window, such as the one PostQuitMessage queues, has a null hwnd and is therefore never treated as belonging to a destroyed window.

Events that are due need the same care, because TakeNextDue may bring in a shot as easily as a key. WaitMessage therefore alternates between the two helpers: it returns TRUE if ReachMessage finds a message, and otherwise asks TakeNextDue for one more event until none is left. The queue is empty each time an event is added there, so due events still enter one at a time. The one effect the host can notice is that ShotTaken may now be called from WaitMessage, and that WaitForInput may follow where the call used to return early. The main loop calls WaitMessage without using its result, so it needs no change.

A test should queue a key through WaitMessage, destroy the only window and expect the next WaitMessage to return FALSE. A second test should leave a shot queued and check that WaitMessage delivers it exactly once and then asks the host for input. A third should call WaitMessage twice with a key queued for a live window, then check that the key is still there to take and counts as held only after it has been taken.

@@ -54,29 +54,35 @@
         if (route.kind == event.kind) Append(route.entry, window, route.message, event.argument);
 }
 
-// Step (1) of a poll: the first queued message still meant for a live window.
-bool TakeQueued(MSG* msg) {
+// Drops or carries out the entries the loop never sees, until a message it can take stands at
+// the front of the queue; false when the queue holds none. The message itself stays queued.
+bool ReachMessage() {
     while (!queue.empty()) {
-        QueuedMessage taken = queue.front();
+        const QueuedMessage front = queue.front();
+        HWND window = front.msg.hwnd;
+        const bool window_gone = window != nullptr && !WindowAlive(window);
+        if (!window_gone && front.entry == Entry::Message) return true;
         queue.pop_front();
-        HWND window = taken.msg.hwnd;
         // Messages for a window that has been destroyed are dropped.
-        if (window != nullptr && !WindowAlive(window)) continue;
-        if (taken.entry == Entry::Expose) {
+        if (window_gone) continue;
+        if (front.entry == Entry::Expose) {
             InvalidateRect(window, nullptr, TRUE);
             continue;
         }
-        if (taken.entry == Entry::Shot) {
-            CurrentHost().ShotTaken(window->surface);
-            continue;
-        }
-        // The key counts as held from the moment its key-down leaves the queue.
-        if (taken.msg.message == WM_KEYDOWN || taken.msg.message == WM_KEYUP)
-            counts.KeyTaken(taken.msg.message == WM_KEYDOWN, taken.msg.wParam);
-        *msg = taken.msg;
-        return true;
+        if (front.entry == Entry::Shot) CurrentHost().ShotTaken(window->surface);
     }
     return false;
+}
+
+// Step (1) of a poll: the first queued message not meant for a destroyed window.
+bool TakeQueued(MSG* msg) {
+    if (!ReachMessage()) return false;
+    *msg = queue.front().msg;
+    queue.pop_front();
+    // The key counts as held from the moment its key-down leaves the queue.
+    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
+        counts.KeyTaken(msg->message == WM_KEYDOWN, msg->wParam);
+    return true;
 }
 
 // The next of what step (3) found due enters the queue; false once none is left.
@@ -150,7 +156,12 @@
 }
 
 BOOL WaitMessage() {
-    if (!queue.empty() || TakeNextDue() || InvalidWindow() != nullptr) return TRUE;
+    // An entry already queued or due ends the wait only if it leaves the loop something to take:
+    // a message, or the paint of a window it made invalid.
+    do {
+        if (ReachMessage()) return TRUE;
+    } while (TakeNextDue());
+    if (InvalidWindow() != nullptr) return TRUE;
     if (MainWindow() == nullptr) return FALSE;
     InputEvent event;
     if (CurrentHost().WaitForInput(counts.loop_ticks(), &event)) AppendInput(event);
